The horizontal and vertical box layouts of the terminal page are hard to read. Each one is put together by a run of separate calls on a local variable, so the order of the controls and their stretch factors have to be pieced together statement by statement. This is worst in the side column, where four small rows are built in between the column's own entries. Make the contents of each box layout readable in one place, in the order shown on screen. The page must look and behave exactly as it does today, including margins, spacing, stretch and parents.

The page arranges its controls with ten box layouts: one inside `Panel3`, the left column, the page's own row, the row in `GBCOMSIM`, the column of radio buttons, the side column and the four rows nested in it. Each one is created, stored in a local variable and then filled by consecutive `addWidget`, `addLayout` and `addStretch` calls. Nothing is wrong with the result on screen. The weakness is that the structure of the page is spread over statements instead of being stated.

The side column shows this best. After `CBOUTDATAF` the code stops adding to `layout`, creates `echo`, fills it, adds it to `layout`, and then repeats the same pattern for `stamps`, `gap` and `log`. Those four variables exist only to be handed over a line or two later. To learn that `CBLOGTEXT` sits below the row with `BBLOGFILE`, I have to keep track of which variable each call is made on.

The pattern also invites a quiet mistake. A row that is created and filled but never passed to `addLayout` compiles without complaint, and its widgets simply do not appear in the column. Someone who copies one of these blocks to add another row has to change the variable in several places. If the contents are written as one list, the row stands where it is shown, and there is no separate step to forget.

I therefore want a list of entries for each box, where an entry is a widget, a nested layout or empty space, together with its stretch factor. `BoxItem` represents such an entry, and `Fill` adds a list of entries to a `QBoxLayout` in order and returns that layout. Returning it lets a row be written directly inside the list of the column that holds it. Both go into the unnamed namespace beside the existing helper that returns a `box`, because nothing outside this source file needs them.

The two `BoxItem` constructors are implicit on purpose. A control that takes no stretch is then written as its bare name, and one that does is written as a pair such as `{CBOXTIMESTAMP, 1}`. One constructor takes a `QWidget*` and the other a `QLayout*`. The controls convert only to the first and the box layouts only to the second, so overload resolution is never ambiguous. The default stretch of 0 matches the default that `addWidget` and `addLayout` already use.

Empty space needs its own spelling because it has neither a widget nor a layout. I use a named function, `BoxItem::Space`, rather than a constructor taking an int, since a bare number in a list of controls would be cryptic. Inside `Fill`, an entry with both pointers null becomes `addStretch`. A null widget passed by accident would therefore turn into space, but every control listed here is created before its list is evaluated, so that case does not arise.

One alternative is a separate function for each row, but that moves the contents further from the column and adds names for things used once. Another is chaining `addWidget` calls, which `QBoxLayout` does not offer because they return void. Moving the page to a designer form would be a far larger change, and it would touch how the controls become members. A small list helper solves the readability problem and leaves every control where it is.

Margins and spacing stay as explicit calls on the returned layout rather than becoming parameters of `Fill`. Not every box sets them. The layout in `Panel3` and the one in `GBCOMSIM` set margins but no spacing, so they use the style's default spacing. The four nested rows set neither, and a nested Qt layout without its own spacing takes that of its parent layout. A helper with a built-in default could easily overwrite these cases, so it must not touch either property.

Setting margins or spacing after the entries have been added makes no difference to Qt: both only mark the layout for recalculation. The radio buttons keep their spacing of 2 and their slightly smaller bottom margin.

Parents deserve a closer look, because the order in which widgets receive their parent can affect the tab order. A row without a parent does not reparent its widgets; that happens when the row is added to an installed layout. Today `echo` is filled and then added, and at that moment `CBECHO` and `BBPAUSE` become children of `column`. With nested `Fill` calls, all four rows are created before the column receives anything, but they are still added in list order. The widgets therefore receive their parent in the same sequence as before.

Two rows show the equivalence with concrete values. For the time stamps, the present code calls `addWidget(LBTIMESTAMP)` and `addWidget(CBOXTIMESTAMP, 1)`, which gives stretch factors 0 and 1. The list `{LBTIMESTAMP, {CBOXTIMESTAMP, 1}}` yields two `BoxItem` values with stretch 0 and 1, and `Fill` makes the same two calls. For the space above `GBCOMSIM`, `addStretch(1)` becomes `BoxItem::Space(1)`, which reaches `addStretch` with 1 as well.

In `Panel3` the layout currently receives `REA` before `PNFIND` exists. To state both in one list, the layout has to be created after `PNFIND`. That is safe, because `PNFIND` is constructed with `Panel3` as its parent and does not need the layout to exist. The comment about the predicate and `CBINDATAF` stays true, since adding the bar to a layout does not call the predicate. In the page's own row, C++ leaves open whether the `QHBoxLayout` or the side column is created first, and either order gives the same page.

The file must include what it newly relies on: `QBoxLayout`, which the helper names directly, and the standard `initializer_list` header. The comments that explain why the panel stretches, why the capture controls share rows and why the space precedes the command box still apply, so each moves next to the entry it describes. The controls remain the same public members, so callers such as the settings code that reads `TimeStamps()` get what they get today.

A test for this should pin the structure rather than pixels. The side column's layout has thirteen entries, with `CBDECPROT` at index 0, the four rows at indices 6 to 9, the space with stretch 1 at index 11 and `GBCOMSIM` at index 12. It is also worth checking that `CBECHO` and `BBPAUSE` both have stretch 1, and that `EDIDLEGAP` has stretch 0 beside `CBIDLEGAP` with 1. Such checks hold under the present code too, which makes them a fair guard for a change that must alter nothing the user sees.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/pages/terminal_page.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -15,6 +16,7 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/data_window.h"
 #include "app/widgets/editable_combo_box.h"
@@ -39,19 +41,47 @@
   return box;
 }
 
+// One entry of a row or column: a widget, a nested layout or empty space, with its stretch factor.
+// The constructors are implicit, so that a list names a widget or layout as it is, or as
+// {widget, stretch}.
+struct BoxItem {
+  BoxItem(QWidget* shown, int factor = 0) : widget(shown), stretch(factor) {}
+  BoxItem(QLayout* nested, int factor = 0) : layout(nested), stretch(factor) {}
+  static BoxItem Space(int factor) { return BoxItem(static_cast<QWidget*>(nullptr), factor); }
+
+  // Both are null for empty space.
+  QWidget* widget = nullptr;
+  QLayout* layout = nullptr;
+  int stretch = 0;
+};
+
+// Adds the items to the layout in the order listed and returns the layout, so that a row can stand
+// inside the list of the column that holds it. Margins and spacing are left to the caller: a nested
+// row that sets no spacing takes its parent layout's.
+QBoxLayout* Fill(QBoxLayout* target, std::initializer_list<BoxItem> items) {
+  for (const BoxItem& item : items) {
+    if (item.widget != nullptr) {
+      target->addWidget(item.widget, item.stretch);
+    } else if (item.layout != nullptr) {
+      target->addLayout(item.layout, item.stretch);
+    } else {
+      target->addStretch(item.stretch);
+    }
+  }
+  return target;
+}
+
 }  // namespace
 
 TerminalPage::TerminalPage(QWidget* parent) : QWidget(parent) {
   Panel3 = Named<QFrame>("Panel3", this);
   REA = Named<DataWindow>("REA", Panel3);
-  auto* panelLayout = new QVBoxLayout(Panel3);
-  panelLayout->setContentsMargins(0, 0, 0, 0);
-  panelLayout->addWidget(REA);
   // The predicate reads CBINDATAF each time it is called, telling the find bar whether the shown
   // data is HEX. CBINDATAF is only assigned in BuildSideColumn, later in this constructor, so the
   // predicate must not run before then.
   PNFIND = new FindBar(REA, [this] { return CBINDATAF->currentIndex() == kHexFormat; }, Panel3);
-  panelLayout->addWidget(PNFIND);
+  auto* panelLayout = Fill(new QVBoxLayout(Panel3), {REA, PNFIND});
+  panelLayout->setContentsMargins(0, 0, 0, 0);
   auto* find = new QShortcut(QKeySequence::Find, this);
   // Ctrl+F works while the focus is anywhere inside this page, not only in the data window.
   find->setContext(Qt::WidgetWithChildrenShortcut);
@@ -59,18 +89,14 @@
 
   // The data window reaches down to the transmit box; when the box is hidden (spy mode, master
   // simulation) the layout lets it grow to the box's bottom edge.
-  auto* left = new QVBoxLayout;
+  // Stretch 1: the data panel takes all the spare height of the left column.
+  auto* left = Fill(new QVBoxLayout, {{Panel3, 1}, BuildTransmitBox()});
   left->setSpacing(kGap);
-  // Stretch 1: the data panel takes all the spare height of the left column.
-  left->addWidget(Panel3, 1);
-  left->addWidget(BuildTransmitBox());
-
-  auto* layout = new QHBoxLayout(this);
+
+  // The side column keeps its fixed width; the left column takes the rest.
+  auto* layout = Fill(new QHBoxLayout(this), {{left, 1}, BuildSideColumn()});
   layout->setContentsMargins(kGap, kGap, kGap, kGap);
   layout->setSpacing(kGap);
-  layout->addLayout(left, 1);
-  // The side column keeps its fixed width; the left column takes the rest.
-  layout->addWidget(BuildSideColumn());
 }
 
 TimeStampMode TerminalPage::TimeStamps() const {
@@ -193,10 +219,8 @@
   QFont bold = SBSIMCOMM->font();
   bold.setBold(true);
   SBSIMCOMM->setFont(bold);
-  auto* simLayout = new QHBoxLayout(GBCOMSIM);
+  auto* simLayout = Fill(new QHBoxLayout(GBCOMSIM), {{SESIMCOMM, 1}, SBSIMCOMM});
   simLayout->setContentsMargins(kGap + 1, kGap, kGap + 1, kGap + 1);
-  simLayout->addWidget(SESIMCOMM, 1);
-  simLayout->addWidget(SBSIMCOMM);
   // The simulation's command box starts hidden.
   GBCOMSIM->setVisible(false);
 
@@ -204,44 +228,32 @@
   auto* simulation = new QFrame;
   // The frame has no parent yet; the column's layout gives it one when it takes the frame.
   simulation->setFrameShape(QFrame::StyledPanel);
-  auto* simChoices = new QVBoxLayout(simulation);
+  auto* simChoices = Fill(new QVBoxLayout(simulation), {RBNOSIM, RBSIMMASTER, RBSIMSLAVE});
   simChoices->setContentsMargins(kGap + 1, kGap, kGap + 1, kGap);
   simChoices->setSpacing(2);
-  simChoices->addWidget(RBNOSIM);
-  simChoices->addWidget(RBSIMMASTER);
-  simChoices->addWidget(RBSIMSLAVE);
-
-  auto* layout = new QVBoxLayout(column);
+
+  auto* layout = Fill(
+      new QVBoxLayout(column),
+      {
+          CBDECPROT,
+          simulation,
+          Label39,
+          CBINDATAF,
+          Label8,
+          CBOUTDATAF,
+          // The capture controls share rows, so that the simulation's command keeps its height in
+          // the smallest window.
+          Fill(new QHBoxLayout, {{CBECHO, 1}, {BBPAUSE, 1}}),
+          Fill(new QHBoxLayout, {LBTIMESTAMP, {CBOXTIMESTAMP, 1}}),
+          Fill(new QHBoxLayout, {{CBIDLEGAP, 1}, EDIDLEGAP}),
+          Fill(new QHBoxLayout, {BBLOGFILE, BBOPENLOG}),
+          CBLOGTEXT,
+          // The space pushes the command box to the bottom of the column.
+          BoxItem::Space(1),
+          GBCOMSIM,
+      });
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(kGap);
-  layout->addWidget(CBDECPROT);
-  layout->addWidget(simulation);
-  layout->addWidget(Label39);
-  layout->addWidget(CBINDATAF);
-  layout->addWidget(Label8);
-  layout->addWidget(CBOUTDATAF);
-  // The capture controls share rows, so that the simulation's command keeps its height in the
-  // smallest window.
-  auto* echo = new QHBoxLayout;
-  echo->addWidget(CBECHO, 1);
-  echo->addWidget(BBPAUSE, 1);
-  layout->addLayout(echo);
-  auto* stamps = new QHBoxLayout;
-  stamps->addWidget(LBTIMESTAMP);
-  stamps->addWidget(CBOXTIMESTAMP, 1);
-  layout->addLayout(stamps);
-  auto* gap = new QHBoxLayout;
-  gap->addWidget(CBIDLEGAP, 1);
-  gap->addWidget(EDIDLEGAP);
-  layout->addLayout(gap);
-  auto* log = new QHBoxLayout;
-  log->addWidget(BBLOGFILE);
-  log->addWidget(BBOPENLOG);
-  layout->addLayout(log);
-  layout->addWidget(CBLOGTEXT);
-  // The stretch pushes the command box to the bottom of the column.
-  layout->addStretch(1);
-  layout->addWidget(GBCOMSIM);
   return column;
 }
 
